For each code that the shared field values do not answer, EvaluateGraphicCode prepares the current line, the article and the printed members, and it copies the line description, even when the code is only the page number or a total. The page, line, total and VAT cases all share those locals in one long body, so it is hard to see which code depends on what. Separate these cases by the part of the document they print. Page, total and VAT rate codes should no longer touch the document line. The text printed for each code must stay exactly as it is.

EvaluateGraphicCode first asks SharedFieldValue. When that gives SharedField::None, it binds the document, the article and the printed members, builds a FieldLine, and copies the line description into a QString. Only then does it look at the code. The switch that follows mixes page and slot codes, line texts, line numbers and totals, and the VAT rates are handled in an if after it.

The cost of this is small for one call, but it is paid in the wrong place. GraphicLayoutPrint.cpp evaluates an entry for each catalogue cell it fills, and a cell with the page number has no use for a line description. The larger problem is for the reader. Since ln, description, art, doc and printed are all in scope for every case, nothing in the structure says that code 172 depends only on the quantity total, or that code 49 is the one case that needs the article.

I want one function for each part of the document: the page with the fourth number and date slots, the line texts, the line numbers, the totals, and the VAT rates. Each function binds only what its own cases read. EvaluateGraphicCode keeps the shared lookup and then asks these groups in turn. The case lines themselves can stay as they are, which keeps the risk of altering a picture or a truncation length very low.

The groups need a way to say that a code is not theirs. An empty QString cannot serve, because empty is a valid answer: code 101 gives empty text when the cash discount is zero, and code 163 does so when the date slot converts to "//". I therefore return std::optional<QString>. An optional holding an empty string means that the code was answered with empty text, and std::nullopt means that the next group should be asked. If no group answers, the result is an empty QString, as it is today.

One alternative is to keep the single switch and turn description into a lambda. That avoids the copy, but every case still shares the same scope, and the VAT range still stands apart. Another is a table that maps each code to a picture and a member. That would suit codes 190 to 192 well, but not the slot date, the alternative description, the discount cells or the letter codes, so a second mechanism would be needed beside it. Functions by group cover all these cases in one form.

The order in which the groups are asked needs some thought. No number appears in two of them, so the order cannot change a result; it only decides how much is read before the answer is found. I put the page, the totals and the VAT rates first, because none of them builds a FieldLine. The line numbers follow, and the line texts come last, since that is the only group that copies the description. A price code such as 190 then builds a FieldLine but never copies the description. A code that nothing answers still passes through both line groups, which is acceptable for a rare case.

Take code 10 with src.page equal to 3 and a document line set, assuming the shared values leave it alone, as its presence in the switch suggests. Under the present lines a FieldLine is built and the description of that line is copied, and then the switch returns "3". Under the new lines the page group returns "3" at once, and neither the line nor the article is looked at.

Take code 113 with a rate of 22 in row 3. Today the switch falls to its default, and the range check afterwards reads VatRows[3] and returns Str(22), which is " 22" with its leading blank. In the new form the page and total groups give std::nullopt, and the VAT group reads the same row with the same code - 110 index and returns the same " 22". With a rate of 0 it returns an optional holding an empty string, so the line groups are not asked and the caller gets empty text as before.

Some details have to be carried over exactly. The shared values must still be asked before any group, because a shared answer ends the evaluation even when its text is empty. The VAT bounds stay inclusive at 111 and 115, although the test is now written as an early exit. The quantity totals keep passing false for blankWhenZero, so a zero total with code 193 still gives "0,00", which test_field_codes.cpp expects. Without a line, the description still reads as empty text.

The signature of EvaluateGraphicCode does not change, and the helpers live in an unnamed namespace, so no caller has to be adapted. The code now names std::optional directly, so I include its header here instead of relying on another header to bring it in. The opening comment speaks of the cases kept here as one set, and it should mention the groups. The remark about a case "below" with the same number also has to say "above", since the cases now precede the function.

The existing checks on EvaluateGraphicCode should pass untouched, because no text changes. Useful additional cases would sit at the borders between groups: codes 110, 111, 115 and 116 around the VAT range, code 101 with a discount of 0 and of 5, giving "" and " 5", and code 163 with an empty slot. One code from each group, evaluated with line set to 0, would also confirm that the split leaves the no-line behaviour alone. The saved reads cannot be observed through the returned text, so I would not try to pin them down in a test.

@@ -1,8 +1,9 @@
 /*
  * Turns a field code of a graphic layout into the text to print. An entry is reduced to its code
  * number, which is offered first to the shared field values and, when they give nothing, to the
- * cases kept here. All values come from the sources handed in, so the same code can give another
- * text for another line or page. A code that nothing answers gives empty text.
+ * groups of cases kept here, one for each part of a document. All values come from the sources
+ * handed in, so the same code can give another text for another line or page. A code that nothing
+ * answers gives empty text.
  */
 #include "print/GraphicFieldCodes.h"
 
@@ -12,6 +13,8 @@
 
 #include "common/Dates.h"
 #include "common/VbFunctions.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,20 +46,16 @@
     return code < 0 ? QString() : EvaluateGraphicCode(code, sources);
 }
 
-QString EvaluateGraphicCode(int code, const DocumentFieldSources& src)
+namespace {
+
+// The groups of cases. Each gives the text of a code of its own, which may be empty, and nullopt
+// for any other code, so that the next group can be asked.
+
+// Page and the fourth number and date slots.
+std::optional<QString> PageGroup(int code, const DocumentFieldSources& src)
 {
-    // A shared answer ends the evaluation, so a case below with the same number is not reached.
-    if (const SharedField f = SharedFieldValue(code, src); f.kind != SharedField::None)
-        return f.kind == SharedField::Text ? f.text : Number(f.value, f.picture);
-
     const DocumentRecord& doc = src.Document();
-    const ArticleRecord& art = src.Article();
-    const DocumentPrintMembers& printed = src.Printed();
-    const FieldLine ln(src);
-    const QString description = ln.hasLine ? RecordText(doc.LineDescriptions[ln.index]) : QString();
-
     switch (code) {
-    // Page and the fourth number and date slots.
     case 10: return QString::number(src.page);
     case 162: return Format(NumberSlotText(doc, 4), QStringLiteral("#####"));
     case 163: {
@@ -64,13 +63,30 @@
         const QString date = ConvertKeyToDate(DateSlotText(doc, 4));
         return date == QLatin1String("//") ? QString() : date;
     }
+    default: return std::nullopt;
+    }
+}
 
-    // Line texts.
+// Line texts.
+std::optional<QString> LineTextGroup(int code, const DocumentFieldSources& src)
+{
+    const ArticleRecord& art = src.Article();
+    const FieldLine ln(src);
+    const QString description =
+        ln.hasLine ? RecordText(src.Document().LineDescriptions[ln.index]) : QString();
+    switch (code) {
     case 48: return description.left(30);
     case 185: return description.left(20);
     case 49: return ln.article ? RecordText(art.AlternativeDescription) : description;
+    default: return std::nullopt;
+    }
+}
 
-    // Line numbers.
+// Line numbers.
+std::optional<QString> LineNumberGroup(int code, const DocumentFieldSources& src)
+{
+    const FieldLine ln(src);
+    switch (code) {
     case 190: return Number(ln.price, QStringLiteral("####0.000"));
     case 191: return Number(ln.price, QStringLiteral("####0.0000"));
     case 192: return Number(ln.price, QStringLiteral("####0.00000"));
@@ -78,8 +94,15 @@
     case 69: return LineDiscountCells(src, 3);
     case 164: return QuantityInLettersWhole(ln.quantity);
     case 165: return QuantityInLetters(ln.quantity);
+    default: return std::nullopt;
+    }
+}
 
-    // Totals.
+// Totals.
+std::optional<QString> TotalGroup(int code, const DocumentFieldSources& src)
+{
+    const DocumentRecord& doc = src.Document();
+    switch (code) {
     case 101:
         // The space is part of the text: a discount of 5 gives " 5", and zero gives nothing, not a
         // lone space.
@@ -91,14 +114,33 @@
     case 193: return Number(src.quantityTotal, QStringLiteral("#####0.00"), false);
     case 219: return Number(doc.WithholdingTaxAmount, kCents14Picture);
     case 220: return doc.WithholdingTaxRate == 0 ? QString() : Str(doc.WithholdingTaxRate).trimmed();
-    default: break;
+    default: return std::nullopt;
     }
+}
 
-    // VAT summary rows 1..5: rate.
-    if (code >= 111 && code <= 115) {
-        // The rows are used from index 1: code 111 reads row 1 and code 115 reads row 5.
-        const double rate = printed.VatRows[size_t(code - 110)].Rate;
-        return rate == 0 ? QString() : Str(rate);
+// VAT summary rows 1..5: rate.
+std::optional<QString> VatRateGroup(int code, const DocumentFieldSources& src)
+{
+    if (code < 111 || code > 115)
+        return std::nullopt;
+    // The rows are used from index 1: code 111 reads row 1 and code 115 reads row 5.
+    const double rate = src.Printed().VatRows[size_t(code - 110)].Rate;
+    return rate == 0 ? QString() : Str(rate);
+}
+
+}  // namespace
+
+QString EvaluateGraphicCode(int code, const DocumentFieldSources& src)
+{
+    // A shared answer ends the evaluation, so a case above with the same number is not reached.
+    if (const SharedField f = SharedFieldValue(code, src); f.kind != SharedField::None)
+        return f.kind == SharedField::Text ? f.text : Number(f.value, f.picture);
+
+    // No code is in two groups, so the order changes no text. The groups that read the document
+    // line come last, and the one that copies its description after all others.
+    for (const auto group : {&PageGroup, &TotalGroup, &VatRateGroup, &LineNumberGroup, &LineTextGroup}) {
+        if (const std::optional<QString> text = group(code, src))
+            return *text;
     }
     return QString();
 }
